The fixture's `Open` helper in the data file tests accepts a single program identifier and always passes version 0. A test using it cannot show what happens when the caller accepts several programs or names another version. Let it take both, and check that updating a document keeps its stored identifier and version, with and without packing, and that a refused opening leaves the file unchanged. Otherwise a document could silently change owner.

`Open` takes one `LongInt` and wraps it in a one-element list, and it hard-codes 0 as the version passed to `CreateOpenFile`. The manager's interface is wider than that: it accepts a list of identifiers, writes the first one only when it creates a file, and ignores the version on opening. With this helper the accepted identifier and the stored one are always the same on a successful opening. A manager that wrote the caller's first identifier back into the header would therefore go unnoticed by any test that opens its file this way.

The case that tells the two apart is a list whose first entry is not the file's own. Take a file created with identifier 7 and version 3. Today `Open(7)` passes `{7}` and 0, so writing back the caller's first identifier would still store 7. With the new signature, `Open({3, 7}, 9)` matches on the second entry. A wrong write-back would then put 3 at offset 32 or 9 at offset 36, and the comparison with the expected header start would fail.

I could call `CreateOpenFile` directly in the new test, but the helper already exists to hide the path and the ownership, so widening it is cleaner. I make the list the first parameter with `{7}` as its default, and the version the second with 0 as its default. A plain `Open()` therefore passes exactly what it passes now. A call with a bare number would no longer compile, because the vector's size constructor is explicit, so no such call can silently change its meaning. `Read` keeps its single identifier, since the concern here is what gets written.

The header can be written in two ways, and both need checking. An unchanged reopening appends a new table and comment and redirects the header. A block that grows from three bytes to six makes the manager pack the document into a new file. The test compares the first 40 bytes after each, which cover the reserved word, the mark, the identifier and the version but stop before the two positions, because those are supposed to move. After the unchanged reopening I also require that the table position at offset 40 differs from its earlier value, so that the check cannot pass merely because nothing was written. Before the pack I assert `GetNeedsPack`, so that the second check really exercises that path.

The refusal belongs in the same test. With `{3, 4}` neither entry matches 7, so the opening should raise the message about data for another program, and the whole file should be byte for byte what it was. That matters more here than for a reading manager, because this one holds the file for writing. At the end I read the document back under 7 and expect `abcdef`, which confirms that the packed file is still usable by the program that owns it.

@@ -36,8 +36,10 @@
   std::unique_ptr<TDataManager> New(LongInt AId = 7, vcl::Word AVersion = 3) {
     return std::unique_ptr<TDataManager>(TDataManager::CreateNewFile(Path, AId, AVersion));
   }
-  std::unique_ptr<TDataManager> Open(LongInt AId = 7) {
-    return std::unique_ptr<TDataManager>(TDataManager::CreateOpenFile(Path, 0, {AId}));
+  // AIds are the identifiers the caller accepts. The manager does not use AVersion; a test passes one
+  // to show that the file's own version stays.
+  std::unique_ptr<TDataManager> Open(const TDataManager::TProgramIds& AIds = {7}, vcl::Word AVersion = 0) {
+    return std::unique_ptr<TDataManager>(TDataManager::CreateOpenFile(Path, AVersion, AIds));
   }
   std::unique_ptr<TDataManager> Read(LongInt AId = 7) {
     return std::unique_ptr<TDataManager>(TDataManager::CreateReadFile(Path, {AId}));
@@ -141,6 +143,36 @@
   Bytes.replace(4, 28, std::string(28, 'x'));
   WriteFileBytes(Path, Bytes);
   Read(7)->Close();
+}
+
+// The identifiers and the version given on opening only select the file; what it stores is its own.
+TEST_F(DataFile, OpeningKeepsTheStoredIdentifierAndVersion) {
+  {
+    auto M = New(7, 3);
+    PutBlock(*M, 1, "abc");
+    M->Close();
+  }
+  // The header up to the two positions, which move with every close that writes.
+  const std::string Stored = Header(7, 3, 0, 0).substr(0, 40);
+  const std::string Before = ReadFileBytes(Path);
+  // No identifier matches: refused, and the file is left as it was.
+  ExpectError<EDataManagerError>([&] { Open({3, 4}); }, Msg("Soubor neobsahuje data pro tento program."_cp));
+  EXPECT_EQ(Hex(ReadFileBytes(Path)), Hex(Before));
+  // The match is the second entry, so writing back the first one would show as a 3.
+  Open({3, 7}, 9)->Close();
+  const std::string Appended = ReadFileBytes(Path);
+  EXPECT_EQ(Hex(Appended.substr(0, 40)), Hex(Stored));
+  // The table position has moved, so the header really was written again.
+  EXPECT_NE(Get32(Appended, 40), Get32(Before, 40));
+  {
+    auto M = Open({3, 7}, 9);
+    // A grown block forces a pack, which writes the header into a new file.
+    ReplaceBlock(*M, 1, "abcdef");
+    EXPECT_TRUE(M->GetNeedsPack());
+    M->Close();
+  }
+  EXPECT_EQ(Hex(ReadFileBytes(Path).substr(0, 40)), Hex(Stored));
+  EXPECT_EQ(ReadDocumentFile(Path, 7).Blocks.at(0).second, "abcdef");
 }
 
 TEST_F(DataFile, ConstructionErrors) {
